A whole run of an image's mutants goes through them one after another in a single process, and it cannot be split. The only way to run fewer is `--only`, but with it `--equivalents` is silently ignored: the run exits 0 even when a survivor is unlisted.

Let `--shard K/N` run one of N disjoint parts, so that N runs cover every mutant once. `--equivalents` must judge any chosen part, by `--shard`, `--only` or both, against just the entries that belong to it. `--list` must show the same choice. Whole runs keep their output and verdict.

The runner has one way to run fewer mutants than a full pass, which is `--only TEXT`. After the mutants are made, `main` erases those whose key does not hold the text, and the rest run one per iteration of the test program, since `repeat` is set to the number of mutants plus one. There is no way to say "a quarter of them" so that four processes can share the work.

`--only` also has a catch. The last line of `main` calls `Judge` only when `equivalents` is set and `only` is empty, and otherwise returns 0. Someone who passes `--equivalents FILE --only "UnfilterMain: +0x"` together with `--program b64unfilter` gets exit status 0 whatever survives. The header comment says that `--equivalents` fails the run on an unlisted survivor, and it mentions no exception.

The guard has an understandable cause. `ListedEquivalents` collects every entry whose key starts with the image's prefix, and `Judge` calls a listed key stale when no survivor matches it. If a partial run were judged against the whole list, each entry for a mutant that did not run would count as stale. So the missing piece is a list cut down to the same part as the mutants, and a shard needs exactly the same thing.

I therefore want one description of the chosen part, `Part`, with the `--only` text and the shard, and one predicate, `InPart`, that decides from a key alone. `main` applies it to the mutants and `ListedEquivalents` applies it to the entries it reads. With both sides cut by the same rule, `Judge` can compare its two sets as it does now, and the condition on `only` in the final return can go.

The obvious way to shard is by position, taking every N-th mutant. That fails for the list. A stale entry may name an instruction that no longer exists, so it has a key but no position among the mutants, and no shard would own it. Computing the shard from the key gives every entry exactly one owner, whether or not its mutant still exists. It also means that a mutant whose key is unchanged stays in its shard when code elsewhere in the image changes.

For the hash I use 32-bit FNV-1a written out in `ShardOf`, not `std::hash`. The N runs may come from different builds or machines, and the standard does not promise that `std::hash` gives the same value in all of them. If two runs disagreed, a mutant could be missed without any message. The lowest bit of an FNV-1a hash depends only on the lowest bits of the characters, which is poor for N = 2, so I fold the high half into the low half before taking the remainder. Shards come out roughly equal, not exactly equal, and that is good enough for splitting the time.

I also considered having the runner fork its own workers. That would bring in waiting for children, combining their exit statuses and keeping long verdict lines from interleaving on one stdout. ctest or a shell already runs several processes well, so the runner only needs to accept its share and give a correct verdict for it.

The text `K/N` needs strict parsing, because a wrong shard number would quietly run the wrong mutants. `--shard 2/4` gives shard 2 of 4. `--shard 0/4` and `--shard 5/4` are refused, because K has to lie between 1 and N. `--shard 2` lacks the slash, and `--shard 2/4x` has something after the number, so both are refused as well. `Number` returns 0 when there are no digits, which makes `/4` fail the same check as `0/4`. N is limited to 1000, and `Number` stops reading once it has passed that limit, so a long row of digits cannot overflow. A refusal prints the usage and exits with 2, as any unknown option does today.

A new option with its own validation would make the chain of `strcmp` calls in `main` still longer, so I move parsing into `ParseOptions`, which fills an `Options` structure. The accepted forms stay the same: `--list` stands alone, the others take the next argument, and a missing value or an unknown program name is an error. `main` keeps the usage text and its exit status.

`--list` changes for one existing combination. At present the keys are printed before the `--only` filter is applied, so `--list --only TEXT` prints every key of the image. I apply the part first, so the listing shows what a run with the same options would take. Without `--only` or `--shard` the list is the same as before, because every key holds the empty text and the only shard of one is shard 1.

Here are the two cases with values. Suppose the list has three entries for the image, the key of one of them holds TEXT, and the run with `--only TEXT` leaves two survivors, that entry's mutant and an unlisted one. Today the exit status is 0 and nothing is judged. With the new lines `listed` has one key, the second survivor is reported as not listed, the summary counts 2 survived, 1 listed, 1 unlisted and 0 stale, and the exit status is 1. The two other entries are not called stale, because they are outside the part.

For shards, take an entry whose instruction has changed, so that no mutant has its key any more. In a whole run it is stale. With `--shard 1/4` to `--shard 4/4`, its key falls in exactly one shard, and that run reports it and exits with 1 while the other three do not mention it. A shard can also turn out empty on a small image. Then `repeat` is 1, the image as loaded still runs its own tests, and any entry in that shard is correctly stale.

A partial verdict should not be mistaken for the verdict on the image. When a part is chosen, the summary line of `Judge` ends with its name, for example `, in shard 2/4`, and a sharded run first says how many of the image's mutants it holds. For a whole run `PartName` is empty and the summary keeps its present text. That matters because `tools/mutate` probably reads this output. For the same reason an unjudged `--only` run gets no extra line.

The things to pin down are that the lists for `--shard 1/N` to `--shard N/N` are disjoint and together equal the full `--list`, that a planted stale entry fails exactly one shard, and that an unlisted survivor fails an `--only` run. I would check these by running the program from outside. A `TEST` in this binary that the test filter lets through would be repeated once for every mutant, and it would say nothing about the image. What still has to be checked is whether any script passes `--equivalents` and `--only` together and relies on the status 0.

@@ -40,17 +40,27 @@
 // against that list (ctest's image_mutants.* tests), with no report.
 //
 //   image_mutants [--program b64unfilter] [--equivalents FILE] [--list] [--only TEXT]
-//                 [--gtest_filter=TESTS]
+//                 [--shard K/N] [--gtest_filter=TESTS]
 //
 // --program chooses the image (b64filter if not given); --equivalents FILE
 // fails the run on a survivor FILE does not list and on an entry of this
 // image that no survivor matches (stale); --list prints the mutants' keys and
-// runs nothing; --only runs the mutants whose key holds TEXT; --gtest_filter
-// runs them against fewer tests (to see what the FilterMain table alone
-// kills, say). Exit status 0 when every mutant ran (and, judged, none is
-// unlisted or stale), 1 when judged otherwise, 2 when none can be judged (the
-// image as loaded fails its own tests, or .code has no mutation point), 77
-// when there is no image.
+// runs nothing; --gtest_filter runs them against fewer tests (to see what the
+// FilterMain table alone kills, say).
+//
+// --only and --shard choose a part of the mutants, which the list, the run
+// and the judgement all keep to: --only those whose key holds TEXT, --shard
+// those of the K-th of N shards (K from 1, N at most 1000), both together
+// those that both choose. The entries of FILE are chosen by their keys as the
+// mutants are, so an entry outside the part is not called stale, and one that
+// is stale is found by exactly one of the N shards: the runs of --shard 1/N
+// to N/N, side by side if you like, run every mutant once and find between
+// them what one whole run finds.
+//
+// Exit status 0 when every mutant chosen ran (and, judged, none is unlisted
+// or stale), 1 when judged otherwise, 2 when none can be judged (an option is
+// wrong, the image as loaded fails its own tests, or .code has no mutation
+// point), 77 when there is no image.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -96,6 +106,23 @@
     std::string key;
     uint32_t rva;
     std::vector<uint8_t> bytes;
+};
+
+// The part of an image's keys that a run keeps to: those that hold `only`
+// (every key holds the empty text) and fall in shard `shard` of `shards`. As
+// it stands, the whole.
+const uint32_t kMostShards = 1000;
+struct Part {
+    std::string only;
+    uint32_t shard = 1, shards = 1;
+};
+
+// What the command line asks for.
+struct Options {
+    const Program *program = &kPrograms[0];
+    const char *equivalents = nullptr;  // the list to judge by, if any
+    bool list = false;
+    Part part;
 };
 
 std::vector<std::string> CorpusFiles()
@@ -277,6 +304,96 @@
     return mutants;
 }
 
+// --- The part of them a run keeps to ---------------------------------------
+
+// The shard a key falls in, from 1 to `shards`. It follows from the key alone
+// and not from the mutant's place among the others: a stale entry of the list
+// may have no mutant any more, and must still fall in one shard. (FNV-1a,
+// and not std::hash, which may differ between the builds that run the shards;
+// folded, as its lowest bit mixes only the lowest bits of the characters.)
+uint32_t ShardOf(const std::string &key, uint32_t shards)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : key) {
+        hash ^= (uint8_t)c;
+        hash *= 16777619u;
+    }
+    hash ^= hash >> 16;
+    return hash % shards + 1;
+}
+
+bool InPart(const std::string &key, const Part &part)
+{
+    return key.find(part.only) != std::string::npos && ShardOf(key, part.shards) == part.shard;
+}
+
+// The part in words, for the output, or "" for the whole.
+std::string PartName(const Part &part)
+{
+    std::string name;
+    if (part.shards > 1)
+        name = "shard " + std::to_string(part.shard) + "/" + std::to_string(part.shards);
+    if (!part.only.empty())
+        name += (name.empty() ? "" : " of ") + ("the keys holding \"" + part.only + "\"");
+    return name;
+}
+
+// The decimal number at *p, which is moved past its digits: 0 when there are
+// none. Reading stops at the first value over kMostShards, so none overflows.
+uint32_t Number(const char **p)
+{
+    uint32_t n = 0;
+    for (; isdigit((unsigned char)**p) && n <= kMostShards; ++*p)
+        n = n * 10 + (uint32_t)(**p - '0');
+    return n;
+}
+
+// Reads "K/N", 1 <= K <= N <= kMostShards. False for anything else.
+bool ParseShard(const char *text, Part *part)
+{
+    uint32_t shard = Number(&text);
+    if (*text != '/')
+        return false;
+    text++;
+    uint32_t shards = Number(&text);
+    if (*text != '\0' || shard < 1 || shard > shards || shards > kMostShards)
+        return false;
+    part->shard = shard;
+    part->shards = shards;
+    return true;
+}
+
+// Reads the command line, gtest's own flags already taken out of it. False
+// for an unknown option, a missing value or one that makes no sense.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options->list = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[++i];
+        if (name == "--only") {
+            options->part.only = value;
+        } else if (name == "--shard") {
+            if (!ParseShard(value, &options->part))
+                return false;
+        } else if (name == "--equivalents") {
+            options->equivalents = value;
+        } else if (name == "--program") {
+            options->program = ProgramNamed(value);
+            if (!options->program)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- Running ---------------------------------------------------------------
 
 std::string OneLine(const std::string &text)
@@ -359,11 +476,11 @@
     std::set<std::string> survivors_;
 };
 
-// The keys tools/equivalent-mutants.txt lists for this image: its "KEY ::
-// REASON" lines whose key starts with "image PROGRAM.exe ". False, with why,
-// when the file cannot be read.
-bool ListedEquivalents(const char *path, const std::string &image, std::set<std::string> *keys,
-                       std::string *why)
+// The keys tools/equivalent-mutants.txt lists for this part of this image: its
+// "KEY :: REASON" lines whose key starts with "image PROGRAM.exe " and is in
+// the part. False, with why, when the file cannot be read.
+bool ListedEquivalents(const char *path, const std::string &image, const Part &part,
+                       std::set<std::string> *keys, std::string *why)
 {
     FILE *file = fopen(path, "r");
     if (!file) {
@@ -375,16 +492,21 @@
     while (fgets(line, sizeof line, file)) {
         std::string entry(line);
         size_t sep = entry.find(" :: ");
-        if (entry.compare(0, prefix.size(), prefix) == 0 && sep != std::string::npos)
-            keys->insert(entry.substr(0, sep));
+        if (entry.compare(0, prefix.size(), prefix) != 0 || sep == std::string::npos)
+            continue;
+        const std::string key = entry.substr(0, sep);
+        if (InPart(key, part))
+            keys->insert(key);
     }
     fclose(file);
     return true;
 }
 
 // Every survivor listed, every listed key a survivor of this run: the verdict
-// tools/mutate --image --check gives, for one image.
-int Judge(const std::set<std::string> &survivors, const std::set<std::string> &listed)
+// tools/mutate --image --check gives, for one image or the part of it that
+// both sets were chosen by (named in the last line, so that nobody takes it
+// for the whole).
+int Judge(const std::set<std::string> &survivors, const std::set<std::string> &listed, const Part &part)
 {
     int unlisted = 0, stale = 0;
     for (const std::string &key : survivors)
@@ -397,8 +519,9 @@
             printf("mutate: image: stale: listed, but no survivor matches: %s\n", key.c_str());
             stale++;
         }
-    printf("mutate: image: %zu survived, %zu listed as equivalent, %d unlisted, %d stale\n", survivors.size(),
-           listed.size(), unlisted, stale);
+    const std::string name = PartName(part);
+    printf("mutate: image: %zu survived, %zu listed as equivalent, %d unlisted, %d stale%s\n",
+           survivors.size(), listed.size(), unlisted, stale, name.empty() ? "" : (", in " + name).c_str());
     return unlisted || stale ? 1 : 0;
 }
 
@@ -407,26 +530,14 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    bool list = false;
-    std::string only;
-    const char *equivalents = nullptr;
-    const Program *program = &kPrograms[0];
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--list") == 0) {
-            list = true;
-        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else if (strcmp(argv[i], "--equivalents") == 0 && i + 1 < argc) {
-            equivalents = argv[++i];
-        } else if (strcmp(argv[i], "--program") == 0 && i + 1 < argc && (program = ProgramNamed(argv[++i]))) {
-            continue;
-        } else {
-            fprintf(stderr,
-                    "usage: image_mutants [--program b64filter|b64unfilter] [--equivalents FILE] [--list] "
-                    "[--only TEXT]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: image_mutants [--program b64filter|b64unfilter] [--equivalents FILE] [--list] "
+                "[--only TEXT] [--shard K/N]\n");
+        return 2;
+    }
+    const Program *program = options.program;
     std::string missing, fault, why;
     emulated::Machine *machine = shipped::Image(&missing, &fault, program->image);
     if (!machine) {
@@ -439,19 +550,23 @@
         return 2;
     }
     std::set<std::string> listed;
-    if (equivalents && !ListedEquivalents(equivalents, std::string(program->name) + ".exe", &listed, &why)) {
+    if (options.equivalents && !ListedEquivalents(options.equivalents, std::string(program->name) + ".exe",
+                                                  options.part, &listed, &why)) {
         fprintf(stderr, "image_mutants: %s\n", why.c_str());
         return 2;
     }
-    if (list) {
+    const size_t all = mutants.size();
+    mutants.erase(std::remove_if(mutants.begin(), mutants.end(),
+                                 [&](const Mutant &m) { return !InPart(m.key, options.part); }),
+                  mutants.end());
+    if (options.list) {
         for (const Mutant &m : mutants)
             printf("%s\n", m.key.c_str());
         return 0;
     }
-    if (!only.empty())
-        mutants.erase(std::remove_if(mutants.begin(), mutants.end(),
-                                     [&](const Mutant &m) { return m.key.find(only) == std::string::npos; }),
-                      mutants.end());
+    if (options.part.shards > 1)
+        printf("mutate: image: %s: %zu of the image's %zu mutants\n", PartName(options.part).c_str(),
+               mutants.size(), all);
 
     if (GTEST_FLAG_GET(filter) == "*")  // a --gtest_filter of the caller's runs fewer tests
         GTEST_FLAG_SET(filter, program->tests);
@@ -463,5 +578,5 @@
     listeners.Append(verdicts);
     if (RUN_ALL_TESTS() == 0 && !mutants.empty())  // every mutant killed fails an iteration
         printf("mutate: image: no mutant was killed\n");
-    return equivalents && only.empty() ? Judge(verdicts->Survivors(), listed) : 0;
-}
+    return options.equivalents ? Judge(verdicts->Survivors(), listed, options.part) : 0;
+}
